When a migration is refused because a file is in the way, the tests check that identity.key stays in the data folder and note that this lets the next start try again. No test makes that next start, so the recovery is only claimed. Please cover it: once the blocking file is removed, starting again should finish the migration and bring the identity up with its post, because this is how a user gets out of the refusal.

The refusal case ends by checking that identity.key still exists in the data folder, with the remark that the next start tries again. The check is right, but the remark goes further than the check. A key left in place is a precondition for another attempt, not evidence that the attempt succeeds. A refused start could probably leave other entries in a state that trips the next one, and the key check would still pass. The comment above MigrationTest likewise lists a whole migration, a resumed one and a refused one, with no recovery after a refusal.

I want a separate test for the recovery instead of more lines at the end of the refusal case. That case is about nothing being overwritten, and a second start there would move the very files it has just compared. A separate test also gives a failure a name that says what broke. It differs from the resumed migration because the half-finished state is whatever the refused start itself leaves behind, not one arranged by hand. Since the comment above the class enumerates the cases, it has to mention the new one too.

The setup puts a bootstrap.json containing ["other"] into the identity folder while the flat copy is still in the data folder. The first call to start_identity must fail, and I assert this with ASSERT_NE against the empty string, which is what error_of returns when nothing is thrown. Without that assertion, a first start that wrongly went through would leave the second with nothing to finish, and the test could pass for the wrong reason. I do not repeat the message text, because this test only needs the refusal to have happened. The test then removes the file from the identity folder, not the flat copy, so that bootstrap.json still has to be moved.

With these inputs, the present refusal case stops while identity.key is in the data folder and no node is running. The new test goes on to call start() and expects node_id to equal flat.id and default_posting_id to equal flat.persona. It also expects identity.key, nimbrel.db, bootstrap.json and blobs to exist in the identity folder and to be gone from the data folder. Checking both sides matters, since a copy left behind would otherwise go unnoticed. I check only that bootstrap.json exists, not its content, because a running node may probably rewrite that file.

The last check reads the post through the started node's storage. Matching ids alone would not rule out an empty database created beside the moved key, whereas finding flat.post_id shows that the original data came along. The node needs no extra clean-up, because start() hands its manager to the fixture, which closes it at teardown. The refused start returns no manager, so it leaves the test nothing to close.

@@ -19,10 +19,10 @@
 
 // Builds a flat data folder by opening a node directly in it, storing one post and closing it, and
 // then runs the start sequence over that folder. The tests cover a whole migration, one resumed
-// from a half-moved state, and one refused because a file is in the way. make_flat_layout returns
-// the node's id, its persona and the post's id, which the tests compare with what the migrated
-// node reports and serves. The node must be closed before the start, which opens the same database
-// again on the same address.
+// from a half-moved state, one refused because a file is in the way, and one finished after that
+// file is removed. make_flat_layout returns the node's id, its persona and the post's id, which the
+// tests compare with what the migrated node reports and serves. The node must be closed before the
+// start, which opens the same database again on the same address.
 class MigrationTest : public IdentityTest {
 protected:
     struct Flat {
@@ -164,5 +164,29 @@
     EXPECT_TRUE(fs::exists(base() / "identity.key"));  // so the next start tries again
 }
 
+TEST_F(MigrationTest, ARefusedMigrationIsFinishedOnceTheFileInTheWayIsGone) {
+    const Flat flat = make_flat_layout();
+    const fs::path folder = identity_dir(base(), flat.id);
+    put_file(folder / "bootstrap.json", "[\"other\"]");
+    // The first start has to be refused, or the second would have nothing left to finish.
+    ASSERT_NE(error_of(start_identity(io.get_executor(), base(), options(), bind)), "");
+    fs::remove(folder / "bootstrap.json");
+
+    auto started = start();
+    EXPECT_EQ(started.node->node_id, flat.id);
+    EXPECT_EQ(started.node->default_posting_id, flat.persona);
+    for (const char* name : {"identity.key", "nimbrel.db", "bootstrap.json", "blobs"}) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_FALSE(fs::exists(base() / name)) << name;
+    }
+    bool has_post = false;
+    run([&]() -> asio::awaitable<void> {
+        auto db = co_await started.node->storage->get();
+        // The post shows that the node runs on the flat layout's database and not on an empty one.
+        has_post = db->get_post(flat.post_id).has_value();
+    }());
+    EXPECT_TRUE(has_post);
+}
+
 }  // namespace
 }  // namespace nimbrel::identity::test
